The hold-drag start and the two-finger tap both hand their callbacks a record whose global and local positions are always (0, 0). A view cannot tell from the record where on the screen the gesture happened, so it cannot place a cursor or open a menu there without tracking pointers itself. The hold-drag start should report where the press that starts the drag went down. The two-finger tap should report the point midway between where its two fingers went down. Both need window and view coordinates. When the callbacks fire and which device kind they report should stay as they are.

Both recognizers finish in a `resolve()` that fills its record with `{}` for `globalPosition` and `localPosition`. `HoldTapMoveGestureRecognizer::resolve()` even says so in its comment: the start has empty positions, and real ones come with the updates. That leaves a gap when the second press is held still, because the drag then starts from the timer and no update follows until the finger moves. The two-finger tap is worse off, because it is a single callback and its positions are simply never known.

The data is already at hand. A `_TapTracker` keeps the global point where its press went down, as `initialPosition()`, and the stored down events `m_lastDown` and `m_firstDown` carry the `transform` that leads from window to view coordinates. So I need no new state and no change to the class interface. I only need to read these values at the moment each callback is made.

For the hold drag, the obvious source is `m_lastDown.position`, since `resolve()` already takes the kind from `m_lastDown`. I prefer `m_secondTap->initialPosition()`. The name `m_lastDown` says that it is the latest press, and a further finger put down while the second press is waiting probably overwrites it. The second tap's tracker belongs to the press that drives the drag, whatever else touches the screen. `m_lastDown.position` remains only as the answer when there is no second tap. I read the point before the two `accept()` calls, because accepting runs callbacks in the arena synchronously and I do not want the position to depend on what they do.

For the tap, I could report the first finger's down position, but that favours whichever finger lands first by a few milliseconds. The midpoint is what a user would call the place of the tap, and it does not depend on the order of the fingers. I average over the pointers in `m_upPointers` and not over all of `m_trackers`, so a third finger still resting on the screen does not pull the point towards itself. This works because `windowClosed()` clears `m_upPointers` only after `resolve()` has returned. That order now matters, so a comment should say so.

A lifted pointer may have lost its tracker before the window closes, probably because the arena rejects it in the meantime. The average leaves such a pointer out, so with one tracker left the tap is placed at that finger. With none left it falls back to `m_firstDown.position`, which also avoids a division by zero. The points are those where the fingers went down, not where they were lifted, so small movement within the slop does not shift the result.

The local position comes from mapping the global point through the down event's `transform`. The pointer router computes the local positions of routed events in the same way, so a start and the updates after it agree. The hold drag uses the transform of `m_lastDown`, which is right as long as the presses share one view, and a dispatcher serves a single view.

Take a view whose transform shifts points by (-20, -50). Two fingers go down at (100, 200) and (180, 240) and are lifted in time. At present the tap reports (0, 0) for both positions; afterwards it reports (140, 220) globally and (120, 170) locally. For a hold drag whose second press goes down at (300, 150), the start reports (0, 0) today and will report (300, 150) globally and (280, 100) locally. This is the same whether the timer or a move starts the drag.

A test should pin down both ways of starting the hold drag, with a transform that is not the identity so that global and local positions differ. For the tap it should check the midpoint, and check it again with a third finger still down. The kind in both records still comes from the same stored down events. Whether some handler treats the empty positions as meaningful still has to be checked, but handlers that ignore them notice nothing.

@@ -8,7 +8,13 @@
  */
 #include "ui/common/widgets/gestures.h"
 
+#include <QPointF>
+#include <QTransform>
+
 #include <exception>
+#include <map>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "libs/vorn_common/src/log/log.h"
@@ -31,6 +37,21 @@
     values.reserve(map.size());
     for (const auto& [key, value] : map) values.push_back(value);
     return values;
+}
+
+// The average of the points where the given pointers went down, in window coordinates. A pointer
+// without a tracker any more is left out; if that leaves none, the result is `fallback`.
+QPointF averageDownPosition(const std::map<int, std::shared_ptr<_TapTracker>>& trackers, const std::set<int>& pointers,
+                            const QPointF& fallback) {
+    QPointF sum;
+    int count = 0;
+    for (const int pointer : pointers) {
+        const auto it = trackers.find(pointer);
+        if (it == trackers.end()) continue;
+        sum += it->second->initialPosition();
+        ++count;
+    }
+    return count > 0 ? sum / count : fallback;
 }
 
 DragUpdateRecord dragUpdateOf(const ScaleUpdateRecord& update) {
@@ -147,14 +168,21 @@
 }
 
 // Runs when the timer fires or at the first move beyond the slop, whichever comes first; stopping
-// the timer keeps it from starting the drag again. The start has empty positions, and real ones
-// come with the updates.
+// the timer keeps it from starting the drag again. The start reports where the second press went
+// down, also when a move beyond the slop starts the drag.
 void HoldTapMoveGestureRecognizer::resolve() {
     m_secondPressTimer.stop();
+    // Taken from the tracker, since m_lastDown may be the down of yet another finger, and read
+    // before accepting, which calls back into the arena.
+    const QPointF origin = m_secondTap ? m_secondTap->initialPosition() : m_lastDown.position;
     if (m_firstTap) m_firstTap->entry().accept();
     if (m_secondTap) m_secondTap->entry().accept();
     m_isStart = true;
-    if (onHoldDragStart) onHoldDragStart({.kind = m_lastDown.kind, .globalPosition = {}, .localPosition = {}});
+    if (onHoldDragStart) {
+        onHoldDragStart({.kind = m_lastDown.kind,
+                         .globalPosition = origin,
+                         .localPosition = m_lastDown.transform.map(origin)});
+    }
 }
 
 void HoldTapMoveGestureRecognizer::rejectGesture(int pointer) {
@@ -267,11 +295,19 @@
     } else {
         reset();
     }
+    // Cleared last: resolve takes the position of the tap from these pointers.
     m_upPointers.clear();
 }
 
+// The tap lies midway between the points where the lifted fingers went down; a finger still on the
+// screen does not count.
 void DoubleFinerTapGestureRecognizer::resolve() {
-    if (onDoubleFinerTap) onDoubleFinerTap({.globalPosition = {}, .localPosition = {}, .kind = m_firstDown.kind});
+    if (onDoubleFinerTap) {
+        const QPointF center = averageDownPosition(m_trackers, m_upPointers, m_firstDown.position);
+        onDoubleFinerTap({.globalPosition = center,
+                          .localPosition = m_firstDown.transform.map(center),
+                          .kind = m_firstDown.kind});
+    }
     for (const auto& tracker : valuesOf(m_trackers)) tracker->entry().accept();
     reset();
 }
